The masked drawing behind BlitDigit and NoBlinkDraw is more general than it needs to be. It takes an arbitrary pixel operation and an optional mask, yet both functions spell out the same AND/OR rule and always supply a mask. BlitPicture and CopyBlock likewise each carry their own loop for copying clipped rows. A fix to either rule therefore has to be made twice and can drift apart. Please have the masking rule and the row copy each stated once. Signatures, clipping and resulting pixels must stay the same for callers.

BlitDigit and NoBlinkDraw both delegate to combine, a template that receives the pixel operation as a parameter. The lambda in BlitDigit returns (t & m) | g and the one in NoBlinkDraw returns (t & m) | p. Apart from the parameter name they are the same expression. So the template parameter offers a choice that these two functions do not use, and the rule that matters is written twice, away from the loop that applies it.

The mask parameter has the same problem. combine takes const QImage* and builds an empty QImage when the pointer is null, but both functions pass &mask, which is never a null pointer. A caller can still hand over a null QImage, which is a different case and has to keep working. In that case asRgb32 presumably hands the null image back, as it has nothing to convert, and the row code falls back to an all-ones mask.

The second duplication is the plain copy. BlitPicture walks the rows of a Span and calls std::copy_n for each one. CopyBlock does the same with a QRect, using r.left() and y for both images. These are the same operation, because CopyBlock is simply the case where the source offset equals the target offset. One helper that takes a Span can serve both functions.

I replace combine with an ordinary function, drawMasked, that takes the mask by reference and contains the expression (t[i] & mv) | p[i] directly. BlitDigit and NoBlinkDraw each become one call to it. I could instead have NoBlinkDraw call BlitDigit, but then one public drawing function would depend on another whose name describes glyphs. A neutral internal function keeps the two public names independent, and skin_renderer.cpp uses both of them. Keeping the template and sharing one named operation would also remove the repeated lambda, but it would preserve a parameter that has only one value.

For the copy I add copySpan, which contains only the row loop. The guards and the conversion to 32-bit stay in BlitPicture and CopyBlock, because the two functions compute their clipped area differently. BlitPicture can pass the result of clipTo straight on without testing empty() first: a height of zero or less gives no iterations, and std::copy_n copies nothing for a count of zero or less. CopyBlock keeps its r.isEmpty() check and then fills the Span from r, with r.left() and r.top() given once for the target and once for the source.

In the mask row lookup I also drop the msk.isNull() test. A null QImage has height 0, and my is a row of the clipped source, so it is not negative and my < msk.height() is already false. The pointer m is then nullptr, mw is 0, and every pixel in the row uses 0xFFFFFFFF, exactly as before. The comment there should mention the null mask, since the condition no longer names it.

Two examples confirm that the results match. Take a target pixel 0xFF405060 and a source pixel 0xFF0000FF. With the mask value 0xFF000000, both the lambda and the inline expression give 0xFF0000FF. Beyond the mask's edge, both give 0xFF4050FF. For CopyBlock, take two 10x8 images and a block at (6, 5) that is 8 wide and 6 high. Clipping leaves r at (6, 5) with width 4 and height 3. The present loop copies 4 pixels from column 6 in rows 5 to 7, and copySpan does the same with j running from 0 to 2.

Tests should pin down the behaviour that the shared code now carries for both functions of each pair. BlitDigit and NoBlinkDraw should give identical targets for the same inputs, including a mask smaller than the source and a null mask. CopyBlock should be checked with a block that overhangs the right and bottom edges, and BlitPicture with a picture wholly outside the target, which must leave the target unchanged. No caller needs to change, because the public signatures are untouched.

@@ -54,15 +54,21 @@
     return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
 }
 
-// Per-pixel combination of target, source and mask over the clipped span. The mask is read at
+// Copies the span's source pixels over its target pixels, row by row. Both images must already be
+// 32-bit. An empty span copies nothing.
+void copySpan(QImage& target, const QImage& src, const Span& s) {
+    for (int j = 0; j < s.h; ++j)
+        std::copy_n(row(src, s.sy + j) + s.sx, s.w, row(target, s.ty + j) + s.tx);
+}
+
+// Sets each target pixel of the clipped span to (target AND mask) OR source. The mask is read at
 // source coordinates; outside it the mask value is all ones.
-template <typename Op>
-void combine(QImage& target, const QImage& source, const QImage* mask, int x, int y, Op op) {
+void drawMasked(QImage& target, const QImage& source, const QImage& mask, int x, int y) {
     if (target.isNull() || source.isNull() || !is32Bit(target)) return;
     // The source and mask are converted so that row() reads 4-byte pixels from them. The target
     // itself is never converted.
     const QImage src = asRgb32(source);
-    const QImage msk = mask ? asRgb32(*mask) : QImage();
+    const QImage msk = asRgb32(mask);
     const Span s = clipTo(target, x, y, src.width(), src.height());
     if (s.empty()) return;
     for (int j = 0; j < s.h; ++j) {
@@ -70,15 +76,15 @@
         const QRgb* p = row(src, s.sy + j) + s.sx;
         const int my = s.sy + j;
         // A mask row past the mask's height gives a null pointer and mw 0, so every pixel of that
-        // row uses the all-ones value.
-        const QRgb* m = (!msk.isNull() && my < msk.height()) ? row(msk, my) : nullptr;
+        // row uses the all-ones value. A null mask has height 0, so this covers all of its rows.
+        const QRgb* m = my < msk.height() ? row(msk, my) : nullptr;
         const int mw = m ? msk.width() : 0;
         for (int i = 0; i < s.w; ++i) {
             const int mx = s.sx + i;
-            // With an all-ones mask, (t & m) | p reduces to t | p, so the target is only ORed
+            // With an all-ones mask, (t & mv) | p reduces to t | p, so the target is only ORed
             // there.
             const QRgb mv = mx < mw ? m[mx] : 0xFFFFFFFFu;
-            t[i] = op(t[i], p[i], mv);
+            t[i] = (t[i] & mv) | p[i];
         }
     }
 }
@@ -95,18 +101,16 @@
 void BlitPicture(QImage& target, const QImage& picture, int x, int y) {
     if (target.isNull() || picture.isNull() || !is32Bit(target)) return;
     const QImage src = asRgb32(picture);
-    const Span s = clipTo(target, x, y, src.width(), src.height());
-    if (s.empty()) return;
-    for (int j = 0; j < s.h; ++j)
-        std::copy_n(row(src, s.sy + j) + s.sx, s.w, row(target, s.ty + j) + s.tx);
+    copySpan(target, src, clipTo(target, x, y, src.width(), src.height()));
 }
 
+// Glyphs and sprites follow the same masking rule, so both go through drawMasked.
 void BlitDigit(QImage& target, const QImage& glyph, const QImage& mask, int x, int y) {
-    combine(target, glyph, &mask, x, y, [](QRgb t, QRgb g, QRgb m) { return (t & m) | g; });
+    drawMasked(target, glyph, mask, x, y);
 }
 
 void NoBlinkDraw(QImage& target, const QImage& picture, const QImage& mask, int left, int top) {
-    combine(target, picture, &mask, left, top, [](QRgb t, QRgb p, QRgb m) { return (t & m) | p; });
+    drawMasked(target, picture, mask, left, top);
 }
 
 void CopyBlock(QImage& target, const QImage& source, const QRect& block) {
@@ -115,8 +119,7 @@
     // The block is clipped against both images and then copied at the same coordinates in each.
     const QRect r = block.intersected(src.rect()).intersected(target.rect());
     if (r.isEmpty()) return;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        std::copy_n(row(src, y) + r.left(), r.width(), row(target, y) + r.left());
+    copySpan(target, src, {r.left(), r.top(), r.left(), r.top(), r.width(), r.height()});
 }
 
 void FillBox(QImage& target, QPoint corner0, QPoint corner1, QRgb colour) {
